The path tests check normals only on shapes that cannot show a twist: a flat arc, a ramp in one vertical plane, and straight lines. Both normal modes give the same answer on them, so mixing the modes up would go unnoticed. Anchor rolls are checked only on straight paths, and object placement only with a turn about the vertical. Please cover a bend that climbs, with and without banking, and a path on a tilted object. Points, directions, normals and rotations should also be checked against each other at the vertices of the main test shapes, because vehicles ride on those frames.

A vertex path answers with a frame: a point, a tangent, a normal and a rotation built from the last two. The tests look at these one at a time on shapes that are easy to reason about. That is a good start, but the shapes are so simple that some wrong frames would still pass.

The clearest case is the ramp. Its four points all have x = 0, so the whole curve lies in one vertical plane. The test builds it once with the default normals and once with `PathNormals::WorldUp`, then runs the same expectations on both. In a vertical plane the two modes should agree, so the loop cannot tell them apart.

With values: near (0, 5, 30) the loop wants `n.y` above 0.8, `n.z` below -0.2 and `n.x` near 0, and it wants world up at the end. If the constructor ignored its `normals` argument and always used one of the modes, both passes of the loop would still succeed. The argument is not really under test there.

What separates the modes is a curve that turns and climbs at once. The quarter circle already has a known shape, so I prefer to give `QuarterCircle` an optional rise over inventing a new curve. Each handle takes a third of the rise, which makes the height linear in the curve parameter. The view from above stays the same quarter circle, and a rise of 0 gives the same control points as today.

With a rise of `kR`, the bend covers about 15.7 units horizontally while it climbs 10, so the sine of the climb angle is about 0.54. A normal carried without twist drifts away from the upright one by roughly 90 degrees times that sine, about 48 degrees by the end. The new test asks for more than 30 degrees between the two final normals. A mix-up of the modes gives 0 and fails.

The size of the gap alone does not say which mode is right, so each mode also gets its own rule. For `WorldUp`, the normal at each vertex must be world up projected onto the plane perpendicular to the tangent. For the rotation-minimising mode, I turn one normal by the shortest rotation between two neighbouring tangents and expect the next normal within 0.2 degrees. The upright normal twists more than a degree per vertex on this bend, so 0.2 separates the modes and still leaves room for the rounding of `acos` near 1.

Anchor angles have a similar gap. The `banked` and `twisting` paths run straight along z, so the roll axis is always world forward. A roll applied about world forward, instead of about the tangent, would give `Vector3::left()` for 90 degrees just the same. On the climbing bend the tangent changes direction all the way, and such a mistake shows.

I therefore compare the climbing bend with rolled copies of itself. With 30 degrees at both anchors, the signed angle from the level normal to the banked one, measured about the tangent, must be 30 at each vertex. The sign follows the documented rule: up turning to left about forward is positive. With -20 and 40 degrees I pin only the two ends and require that the roll does not fall back in between, because `BezierPath` promises interpolation but does not name a curve for it.

The second kind of gap is agreement between the queries. The tests of `banked` and `twisting` read only normals, and the world-space track test checks the forward of the rotation at distance 10 but not its up. `VertexPath` promises that forward is the tangent and up is the path normal, and a vehicle takes its orientation from exactly that pair.

Repeating those expectations in each test would bury what the test is about, so one helper, `ExpectFramesAgree`, walks the vertices. It checks unit lengths, the right angle, the rotation, and that asking by index and by distance gives the same answer. Halfway between vertices it requires only unit vectors and a point within one spacing of both neighbours. An exact halfway position would tie the tests to one way of interpolating.

Placement is the third gap. The track test turns the object by 90 degrees about y, and that leaves world up where it was. A normal that was never rotated into world space would go unnoticed. I compare a placed path with the same path without a space, vertex by vertex, after tilting the object about all three axes. The values in the path's own space must stay as they are, and the world values must be those values carried by the transform.

The order of steps matters in that test. I sample the track while its object is still at identity and tilt it afterwards. "World up" is probably applied in the path's own space when it is sampled, but I would have to check that before I rely on a path built under a tilt. Moving the object after sampling needs only the documented promise that the path follows its transform. The same test also gives a plain `VertexPath` a space through `SetSpace` and takes it away again.

Some limits are deliberate. The helper needs at least two points and asserts that first, so it does not suit the one-point path. I also leave it out of the test that refuses a huge vertex count, since walking up to a million vertices would cost time and say nothing new. Tolerances are about 1e-4 for unit vectors and 1e-3 for positions, because world coordinates reach 150 in the track test and float rounding grows with them.

No platform code has to change, and the existing expectations all stay as they are. The new ones rest on what the path headers promise, so a failure should point at a broken promise and not at a choice of implementation. `SCOPED_TRACE` gives the vertex index, and in the two-mode loops the mode as well, so a failure inside a helper can be located.

@@ -1,5 +1,6 @@
 // Bezier paths sampled into vertex paths: arc length, points, directions, rotations and
-// closest distances on known shapes; clamping at the ends; world space through the
+// closest distances on known shapes; frames whose parts agree with each other; bends that
+// climb and bank; clamping at the ends; world space through the
 // owner's transform; scene data; and paths that cannot be used.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,77 @@
 constexpr float kQuarter = 0.5522847f * kR;
 
 // A quarter circle of radius kR about the origin in the ground plane, from (R, 0, 0)
-// round to (0, 0, R): at angle a the point is (R cos a, 0, R sin a).
-BezierPath QuarterCircle() {
-    PathAnchor a{{kR, 0, 0}, {}, {0, 0, kQuarter}, 0};
-    PathAnchor b{{0, 0, kR}, {kQuarter, 0, 0}, {}, 0};
+// round to (0, 0, R): at angle a the point is (R cos a, 0, R sin a). With a rise, the bend
+// looks the same from above and climbs steadily to (0, rise, R).
+BezierPath QuarterCircle(float rise = 0.0f) {
+    PathAnchor a{{kR, 0, 0}, {}, {0, rise / 3.0f, kQuarter}, 0};
+    PathAnchor b{{0, rise, kR}, {kQuarter, -rise / 3.0f, 0}, {}, 0};
     return BezierPath({a, b});
 }
 
 Vector3 OnCircle(float angleRad) { return {kR * std::cos(angleRad), 0, kR * std::sin(angleRad)}; }
 Vector3 TangentOnCircle(float angleRad) { return {-std::sin(angleRad), 0, std::cos(angleRad)}; }
+
+// The quarter circle climbing by kR, rolled by these angles at its two anchors.
+BezierPath BankedClimb(float startAngle, float endAngle) {
+    std::vector<PathAnchor> anchors = QuarterCircle(kR).anchors();
+    anchors.front().angle = startAngle;
+    anchors.back().angle = endAngle;
+    return BezierPath(anchors);
+}
+
+// Every vertex has one frame: a unit tangent and normal at right angles, a rotation that
+// looks along the first with the second up, and the same answers by index and by distance.
+void ExpectFramesAgree(const VertexPath& path) {
+    const int n = path.NumPoints();
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(path.GetDistance(0), 0.0f);
+    EXPECT_FLOAT_EQ(path.GetDistance(n - 1), path.length());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const float d = path.GetDistance(i);
+        const Vector3 tangent = path.GetTangent(i);
+        const Vector3 normal = path.GetNormal(i);
+        EXPECT_NEAR(tangent.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(tangent, normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(path.GetPointAtDistance(d), path.GetPoint(i)), 0.0f, 1e-3f);
+        EXPECT_GT(Vector3::Dot(path.GetDirectionAtDistance(d), tangent), 0.9999f);
+        EXPECT_GT(Vector3::Dot(path.GetNormalAtDistance(d), normal), 0.9999f);
+        const Quaternion q = path.GetRotationAtDistance(d);
+        EXPECT_GT(Vector3::Dot(q * Vector3::forward(), tangent), 0.9999f);
+        EXPECT_GT(Vector3::Dot(q * Vector3::up(), normal), 0.9999f);
+        if (i + 1 == n) continue;
+        // Halfway to the next vertex the directions are still unit and the point is between.
+        const float half = d + path.spacing() * 0.5f;
+        EXPECT_NEAR(path.GetDirectionAtDistance(half).magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(path.GetNormalAtDistance(half).magnitude(), 1.0f, 1e-4f);
+        EXPECT_LE(Vector3::Distance(path.GetPointAtDistance(half), path.GetPoint(i)), path.spacing());
+        EXPECT_LE(Vector3::Distance(path.GetPointAtDistance(half), path.GetPoint(i + 1)), path.spacing());
+    }
+}
+
+// `placed` is `plain` (the same path without a space) carried by `space`; its values in its
+// own space are those of `plain`.
+void ExpectPlacedBy(const Transform& space, const VertexPath& placed, const VertexPath& plain) {
+    ASSERT_EQ(placed.NumPoints(), plain.NumPoints());
+    EXPECT_FLOAT_EQ(placed.length(), plain.length());
+    for (int i = 0; i < plain.NumPoints(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 point = plain.GetPoint(i);
+        const Vector3 tangent = plain.GetTangent(i);
+        const Vector3 normal = plain.GetNormal(i);
+        EXPECT_EQ(placed.GetLocalPoint(i), point);
+        EXPECT_EQ(placed.GetLocalTangent(i), tangent);
+        EXPECT_EQ(placed.GetLocalNormal(i), normal);
+        EXPECT_NEAR(Vector3::Distance(placed.GetPoint(i), space.TransformPoint(point)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(placed.GetTangent(i), space.TransformDirection(tangent)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(placed.GetNormal(i), space.TransformDirection(normal)), 0.0f, 1e-4f);
+    }
+    const Vector3 beside = OnCircle(0.8f) * 1.5f + Vector3(0, 4, 0);
+    EXPECT_NEAR(placed.GetClosestDistanceAlongPath(space.TransformPoint(beside)),
+                plain.GetClosestDistanceAlongPath(beside), 0.01f);
+}
 
 class Paths : public testsupport::EngineTest {};
 
@@ -35,6 +98,7 @@
     const VertexPath path(QuarterCircle(), 0.5f);
     const float arc = Mathf::PI * kR / 2.0f;
     EXPECT_NEAR(path.length(), arc, arc * 5e-4f);
+    ExpectFramesAgree(path);
     for (float a : {0.0f, 0.3f, Mathf::PI / 4.0f, 1.2f, Mathf::PI / 2.0f}) {
         SCOPED_TRACE(a);
         const float d = a * kR;
@@ -87,6 +151,7 @@
     const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 20}, {15, 2, 30}, {15, 0, 60}, {-5, 0, 64}};
     const BezierPath shape = BezierPath::Through(points);
     const VertexPath path(shape, 0.5f);
+    ExpectFramesAgree(path);
     for (const Vector3& p : points) {
         EXPECT_NEAR(Vector3::Distance(path.GetClosestPointOnPath(p), p), 0.0f, 0.01f);
     }
@@ -106,6 +171,7 @@
     // Points in a line make that line.
     const VertexPath line(BezierPath::Through({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}), 1.0f);
     EXPECT_NEAR(line.length(), 30.0f, 1e-3f);
+    ExpectFramesAgree(line);
     EXPECT_EQ(line.GetPointAtDistance(12.5f), Vector3(0, 0, 12.5f));
 }
 
@@ -115,6 +181,8 @@
     const VertexPath rmf(BezierPath::Through(ramp), 0.5f);
     const VertexPath up(BezierPath::Through(ramp), 0.5f, PathNormals::WorldUp);
     for (const VertexPath* p : {&rmf, &up}) {
+        SCOPED_TRACE(p == &rmf ? "rotation minimising" : "world up");
+        ExpectFramesAgree(*p);
         const Vector3 n = p->GetNormalAtDistance(p->GetClosestDistanceAlongPath({0, 5, 30}));
         EXPECT_GT(n.y, 0.8f);
         EXPECT_LT(n.z, -0.2f);
@@ -126,10 +194,62 @@
     PathAnchor b{{0, 0, 10}, {}, {}, 90.0f};
     const VertexPath banked(BezierPath({a, b}, true), 1.0f);
     EXPECT_EQ(banked.GetNormalAtDistance(5.0f), Vector3::left());
+    ExpectFramesAgree(banked);
     a.angle = 0.0f;
     const VertexPath twisting(BezierPath({a, b}, true), 1.0f);
     EXPECT_EQ(twisting.GetNormal(0), Vector3::up());
     EXPECT_EQ(twisting.GetNormalAtDistance(5.0f), (Vector3::up() + Vector3::left()).normalized());
+    ExpectFramesAgree(twisting);
+}
+
+TEST_F(Paths, AClimbingBendTellsTheTwoKindsOfNormalApart) {
+    const VertexPath rmf(QuarterCircle(kR), 0.5f);
+    const VertexPath up(QuarterCircle(kR), 0.5f, PathNormals::WorldUp);
+    ExpectFramesAgree(rmf);
+    ExpectFramesAgree(up);
+    ASSERT_EQ(rmf.NumPoints(), up.NumPoints());
+    const int last = rmf.NumPoints() - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        // Seen from above it is still the circle, and it climbs all the way.
+        const Vector3 p = rmf.GetPoint(i);
+        EXPECT_NEAR(Vector3(p.x, 0, p.z).magnitude(), kR, 0.02f);
+        EXPECT_GT(rmf.GetTangent(i).y, 0.4f);
+        const Vector3 upright = Vector3::ProjectOnPlane(Vector3::up(), up.GetTangent(i)).normalized();
+        EXPECT_NEAR(Vector3::Distance(up.GetNormal(i), upright), 0.0f, 1e-3f);
+        if (i == last) continue;
+        // No twist: the shortest turn between two tangents takes one normal to the next.
+        const Quaternion turn = Quaternion::FromToRotation(rmf.GetTangent(i), rmf.GetTangent(i + 1));
+        EXPECT_LT(Vector3::Angle(turn * rmf.GetNormal(i), rmf.GetNormal(i + 1)), 0.2f);
+    }
+    // Both start upright; by the end they are about 90 * sin(climb) = 48 degrees apart.
+    EXPECT_NEAR(Vector3::Distance(rmf.GetNormal(0), up.GetNormal(0)), 0.0f, 1e-3f);
+    EXPECT_GT(Vector3::Angle(rmf.GetNormal(last), up.GetNormal(last)), 30.0f);
+}
+
+TEST_F(Paths, AnchorAnglesRollAClimbingBendAboutItsTangent) {
+    for (PathNormals mode : {PathNormals::RotationMinimising, PathNormals::WorldUp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const VertexPath level(QuarterCircle(kR), 0.5f, mode);
+        const VertexPath banked(BankedClimb(30.0f, 30.0f), 0.5f, mode);
+        const VertexPath twisting(BankedClimb(-20.0f, 40.0f), 0.5f, mode);
+        ExpectFramesAgree(banked);
+        ExpectFramesAgree(twisting);
+        ASSERT_EQ(banked.NumPoints(), level.NumPoints());
+        ASSERT_EQ(twisting.NumPoints(), level.NumPoints());
+        const auto roll = [&level](const VertexPath& path, int i) {
+            return Vector3::SignedAngle(level.GetNormal(i), path.GetNormal(i), level.GetTangent(i));
+        };
+        const int last = level.NumPoints() - 1;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(banked.GetPoint(i), level.GetPoint(i));  // the roll leaves the curve alone
+            EXPECT_NEAR(roll(banked, i), 30.0f, 0.1f);
+            if (i < last) EXPECT_GE(roll(twisting, i + 1), roll(twisting, i) - 0.1f);
+        }
+        EXPECT_NEAR(roll(twisting, 0), -20.0f, 0.1f);
+        EXPECT_NEAR(roll(twisting, last), 40.0f, 0.1f);
+    }
 }
 
 TEST_F(Paths, TrackPathAnswersInWorldSpaceAndFollowsItsTransform) {
@@ -145,6 +265,7 @@
     EXPECT_EQ(path.GetRotationAtDistance(10.0f) * Vector3::forward(), Vector3::right());
     EXPECT_NEAR(path.GetClosestDistanceAlongPath(Vector3(120, 7, 3)), 20.0f, 1e-3f);
     EXPECT_EQ(path.GetPoint(path.NumPoints() - 1), Vector3(150, 0, 0));
+    ExpectFramesAgree(path);
 
     o->transform().position(Vector3(0, 5, 0));  // no rebuild needed
     EXPECT_EQ(path.GetPointAtDistance(10.0f), Vector3(10, 5, 0));
@@ -155,6 +276,27 @@
     copy->transform().position(Vector3(0, 0, -7));
     EXPECT_EQ(copy->GetComponent<TrackPath>()->path().GetPointAtDistance(10.0f), Vector3(10, 0, -7));
     EXPECT_EQ(path.GetPointAtDistance(10.0f), Vector3(10, 5, 0));
+}
+
+TEST_F(Paths, ATiltedObjectCarriesTheWholeFrameOfItsPath) {
+    const VertexPath plain(QuarterCircle(kR), 0.5f);
+    SceneObject* o = SceneObject::Create("Track");
+    auto* track = o->AddComponent<TrackPath>();
+    track->SetAnchors(QuarterCircle(kR).anchors(), false);
+    const VertexPath& path = track->path();
+    ExpectPlacedBy(o->transform(), path, plain);
+    o->transform().position(Vector3(40, -6, 12));
+    o->transform().rotation(Quaternion::Euler(20, 130, -15));
+    ExpectPlacedBy(o->transform(), path, plain);
+    ExpectFramesAgree(path);
+
+    // A path without a component can be given a space, and lose it again.
+    VertexPath loose(QuarterCircle(kR), 0.5f);
+    loose.SetSpace(&o->transform());
+    ExpectPlacedBy(o->transform(), loose, plain);
+    loose.SetSpace(nullptr);
+    EXPECT_EQ(loose.GetPointAtDistance(5.0f), plain.GetPointAtDistance(5.0f));
+    EXPECT_EQ(loose.GetNormalAtDistance(5.0f), plain.GetNormalAtDistance(5.0f));
 }
 
 TEST_F(Paths, SceneDataAuthorsATrackPath) {
@@ -208,6 +350,7 @@
     track->spacing(0.0f);
     EXPECT_TRUE(log.Contains(LogType::Warning, "not a positive number"));
     EXPECT_EQ(track->path().NumPoints(), 21);  // the default half-metre spacing
+    ExpectFramesAgree(track->path());
 
     // An index out of range is clamped and reported.
     log.Clear();
